The streamed-tail trim tests only ever use ROMs whose tail is filled with 0xFF, and the refusal test puts its data byte at just one offset, well inside the tail. A ROM padded with 0x00 is just as ordinary, and a data byte at the very end of the image is the latest point at which the trim can discover that it must not cut. Please have these tests run for both fill values in every packing, and cover data in the last byte of the tail too. The existing checks and test names should stay.

Both tests build their ROM from a RomSpec in which they set only usedSize and fileSize. The fill member therefore keeps its default, which is 0xFF in the ROM builder. So the suite, which is instantiated over kPackings alone, varies the archive format but never the byte that makes up the tail. That is a gap for tests whose subject is what happens to the tail while an entry is being unpacked.

The fill matters here because a tail that is held back has to be recognised as padding, and when data turns up later it has to be written out after all. Code that handles only 0xFF in either step would pass every test as it stands. The builder's own description says that the fill after the used size is what a trim cuts, and it offers 0x00 or 0xFF, so a ROM with a zero tail should give the same result as one with a 0xFF tail.

The second gap is the position of the data. The refusal test writes 0x42 at 0x300001 in an image of 0x400000 bytes, so almost a whole MiB follows the data byte. A reader that looks at the tail chunk by chunk still has plenty of input left when it meets that byte. The harder case is the last byte of the image: everything before it in the tail is clean padding, and the decision changes only when the entry is about to end.

For the fill, I make the test parameter a tuple of a Packing and a byte, named TailCase, and instantiate the suite with Combine over kPackings and a small kFills array. The alternative is a fill member in Packing, but then each packing would need two rows in its table, and a packing introduced later could easily miss one of them. The two properties are independent, so a product describes them better.

GetParam() now returns a tuple, so each place in the fixture that reads it has to follow. I give the fixture two short accessors, Pack() and FillByte(), so that ArchiveName, WriteSource and Unpacking read the packing by name and not through std::get. A third helper, SpecOf, builds the RomSpec with the used size, the requested file size and the fill of the current case. Both ROMs come from it, so neither can silently fall back to the default fill.

For the data position, the body of the refusal test becomes a fixture member, TrimWithDataAt, which takes the offset. It puts the byte there, runs the trim, and checks the log lines, the source folder and the empty scratch folder. The offset in the expected refusal line is now derived from the argument through std::to_string. The member returns the largest size that RomWatch saw, so each test can decide what to require of it.

The first example is the existing case. With offset 0x300001, the present lines expect the text "at offset 3145729" and a largest file size equal to rom.size(), which is 4194304. Under the new lines std::to_string(0x300001) gives the same 3145729, and the test compares the returned size with kDataRomSize, which is 0x400000 and so also 4194304. For a 0xFF tail nothing about this case changes. For a 0x00 tail the same two numbers are required, because neither depends on the fill.

The second example is the new case. The offset is kDataRomSize - 1, so the refusal line has to name offset 4194303. The totals stay at zero bytes and zero ROMs trimmed, the source folder must still hold only the archive, and the scratch folder must be empty. The present lines never build such a ROM.

I do not require the full 4194304 bytes from the watch in the last-byte case. RomWatch samples the file only at yields, and with this input the remaining tail probably reaches the disk with the very last chunk. Whether a yield always follows that write is a property of each archive reader that would have to be checked first. The test therefore asks only that the watch saw the file with a size above zero. The exact offset in the refusal line already shows that the last byte was examined.

The data byte 0x42 equals neither fill value, so it is clearly not padding in both variants. I deliberately avoid a case where the odd byte is the other fill value, or where the data is the first byte of the tail. What counts as the first non-padding byte is less obvious there, and the expected offset would rest on a guess.

Combine also affects the names of the generated tests. The name function keeps the bare packing name for the 0xFF variant and appends ZeroFill for the 0x00 variant. Names stay unique, as the framework requires, and any filter that selects the current ones still matches them. The parameter type needs the tuple header, so I include it explicitly.

The cost is runtime: each existing test runs twice as often, and the last-byte test runs once per packing and fill. The 32 MiB image in the disk-full test is the largest, and a second pass over it seems acceptable to me, because a zero tail that reached the scratch folder is exactly what that test should catch. Its limit of kUsed + 3 bytes and its expected totals apply to both fills without any adjustment.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "support/archive_fixtures.h"
@@ -104,12 +105,36 @@
   bool mounted_ = false;
 };
 
-class TrimStreamedTailTest : public ::testing::TestWithParam<Packing> {
+// The bytes a ROM's tail may be filled with.
+constexpr std::uint8_t kFills[] = {0xFF, 0x00};
+// The size of the ROMs that hold data in their tail.
+constexpr std::size_t kDataRomSize = 0x400000;
+
+// How the ROM is packed, and the fill of its tail.
+using TailCase = std::tuple<Packing, std::uint8_t>;
+
+class TrimStreamedTailTest : public ::testing::TestWithParam<TailCase> {
  protected:
-  std::string ArchiveName() const { return std::string("game") + ExtensionOf(GetParam().outer); }
+  static const Packing& Pack() { return std::get<0>(GetParam()); }
+  static std::uint8_t FillByte() { return std::get<1>(GetParam()); }
+
+  // 64 KiB of data in an image of `fileSize`, the rest filled as the case says.
+  static RomSpec SpecOf(std::uint64_t fileSize) {
+    RomSpec spec;
+    spec.usedSize = kUsed;
+    spec.fileSize = fileSize;
+    spec.fill = FillByte();
+    return spec;
+  }
+
+  // Trims a ROM with one byte of data at offset `at` of its tail and expects the refusal that
+  // names it; the largest the ROM's file was in the scratch folder.
+  std::int64_t TrimWithDataAt(std::size_t at);
+
+  std::string ArchiveName() const { return std::string("game") + ExtensionOf(Pack().outer); }
 
   void WriteSource(const std::vector<std::uint8_t>& rom) {
-    const Packing& p = GetParam();
+    const Packing& p = Pack();
     std::vector<FixtureEntry> entries = {FileEntry("rom.nds", rom)};
     if (p.inner) {
       const std::string inner = f.dir / (std::string("inner") + ExtensionOf(*p.inner));
@@ -122,7 +147,7 @@
   Lines Unpacking() const {
     Lines lines = {"Starting Trimmer ( 1 ROMs)", "Unpacking " + ArchiveName() + " to temp directory",
                    "Unpacked succesfully."};
-    if (const auto inner = GetParam().inner) {
+    if (const auto inner = Pack().inner) {
       lines.push_back(std::string("Found archive inner") + ExtensionOf(*inner) + " in archive, unpacking it now.");
     }
     return lines;
@@ -137,10 +162,7 @@
 // folder's disk too full for the whole image once the unpacking has begun, the trim still
 // goes through, with the lines and totals of the whole image.
 TEST_P(TrimStreamedTailTest, TheFillNeverReachesTheScratchFolder) {
-  RomSpec spec;
-  spec.usedSize = kUsed;
-  spec.fileSize = kClaimed;
-  const std::vector<std::uint8_t> rom = BuildRom(spec);
+  const std::vector<std::uint8_t> rom = BuildRom(SpecOf(kClaimed));
   WriteSource(rom);
 
   // The unpack's bounds want the image's size and 64 MiB free at the start, beside an
@@ -165,13 +187,9 @@
   EXPECT_TRUE(watch.diskFilled);
 }
 
-// A tail that holds data has the entry written whole, and nothing is cut.
-TEST_P(TrimStreamedTailTest, DataInTheTailHasTheWholeEntryWritten) {
-  RomSpec spec;
-  spec.usedSize = kUsed;
-  spec.fileSize = 0x400000;
-  std::vector<std::uint8_t> rom = BuildRom(spec);
-  rom[0x300001] = 0x42;
+std::int64_t TrimStreamedTailTest::TrimWithDataAt(std::size_t at) {
+  std::vector<std::uint8_t> rom = BuildRom(SpecOf(kDataRomSize));
+  rom[at] = 0x42;
   WriteSource(rom);
   RomWatch watch(f.state.TempFolder, false);
   f.host.onYield = [&] { watch.Look(); };
@@ -179,18 +197,33 @@
   Lines expected = Unpacking();
   expected.insert(expected.end(),
                   {"Not trimmed: rom.nds in " + ArchiveName() +
-                       " holds data after its trimmed size (first byte that is not padding at offset 3145729), "
-                       "nothing was cut",
+                       " holds data after its trimmed size (first byte that is not padding at offset " +
+                       std::to_string(at) + "), nothing was cut",
                    "Successfully trimmed 0 roms", "Total size of files untrimmed = 0.00MB (0 bytes)",
                    "Total size of files trimmed = 0.00MB (0 bytes)", "Total of space saved = 0.00MB (0 bytes)"});
   EXPECT_EQ(f.Trim({ArchiveName()}), expected);
-  EXPECT_EQ(watch.largest, static_cast<std::int64_t>(rom.size()));
   EXPECT_EQ(ListTree(f.source), (std::vector<std::string>{ArchiveName()}));
   EXPECT_TRUE(ListTree(f.state.TempFolder).empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPacking, TrimStreamedTailTest, ::testing::ValuesIn(kPackings),
-                         [](const ::testing::TestParamInfo<Packing>& p) { return std::string(p.param.name); });
+  return watch.largest;
+}
+
+// A tail that holds data has the entry written whole, and nothing is cut.
+TEST_P(TrimStreamedTailTest, DataInTheTailHasTheWholeEntryWritten) {
+  EXPECT_EQ(TrimWithDataAt(0x300001), static_cast<std::int64_t>(kDataRomSize));
+}
+
+// The same when all of the tail but its last byte is fill. The file may be whole only after
+// the last yield, so its full size is not asked for here.
+TEST_P(TrimStreamedTailTest, DataInTheLastByteIsStillFound) {
+  EXPECT_GT(TrimWithDataAt(kDataRomSize - 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPacking, TrimStreamedTailTest,
+                         ::testing::Combine(::testing::ValuesIn(kPackings), ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<TailCase>& p) {
+                           const bool zeros = std::get<1>(p.param) == 0x00;
+                           return std::get<0>(p.param).name + std::string(zeros ? "ZeroFill" : "");
+                         });
 
 }  // namespace
 }  // namespace kelvra
